When a hardware interrupt arrives on a line that no module serves, the default handler acknowledges it and returns, so nothing shows afterwards that it happened. The PC BIOS keeps such a mark in the byte at 0040:006Bh, and programs and tests should be able to read it here too. A master line should leave its own bit, a slave line the cascade bit 04h, and a software INT that reaches these handlers FFh. Reset should clear the byte. Acknowledgement must stay as it is. Vector addresses of the default handlers, and far addresses registered later, may change.

The vectors for unserved hardware lines are filled in by `reset_vectors`. It builds two handlers: `eoi_master` writes 0x20 to port 0x20, and `eoi_both` writes 0x20 to port 0xA0 and then to port 0x20. Vectors 0x08 to 0x0F all receive the address `m`, and vectors 0x70 to 0x77 all receive the address `b`. Both handlers ignore the `Regs` argument and record nothing, so an unexpected interrupt is acknowledged and then forgotten.

The sharing of `m` is the cause of the problem. Eight vectors lead to one callable, and by the time that callable runs it cannot tell which of them was used. Since `platform/pc/pic.cpp` delivers a line with `call_far(get_vector(irq_vector(line)), r)`, the line number does not reach the handler either. The BIOS convention for the byte at 0040:006Bh is to store the in-service bit of the master controller, so the handler has to know its line before it can leave the right mark.

I give each master line its own handler, which captures the bit `1 << line`. The alternative is to ask the 8259 for its in-service register through port 0x20, as a ROM does. That would depend on the port model answering the read command, which I would have to check, and it would add port traffic to a path that now has only the acknowledgements. Capturing the bit at reset needs neither. The slave lines can go on sharing one handler, because in the master's terms each of them arrives through the cascade on line 2, and the mark is 0x04 for the whole group.

The harder question is how to tell a hardware delivery from a software INT that reaches the same vector. `int86` also ends in `call_far(get_vector(uint8_t(n)), r)`, so the handler sees the same call in both cases. `irq_depth()` gives the number of hardware handlers now running, but a plain test for a depth above zero is not enough. A hardware handler may itself issue a software INT to one of these vectors, and the depth is then 1 although the innermost interrupt is a software one.

I therefore keep `int_depth` in `VectorState`, which holds the value of `irq_depth()` at the moment when the innermost software interrupt was issued. The default handler treats the call as hardware only when `irq_depth()` is greater than `int_depth`. The starting value 0 suits the main code, where no hardware handler is running. A software INT issued at depth 1 sets `int_depth` to 1, so the comparison fails and the mark is 0xFF. If a hardware interrupt then arrives inside that software INT, the depth becomes 2 and the comparison holds again.

`int86` already has a local `Restore` object whose destructor puts the interrupt flag back, and the previous `int_depth` belongs in the same object. It is then restored on a normal return and also when a handler throws. It is also back in place before the `deliver_irqs` call that follows the block, so a line delivered there is compared with the outer value. This relies on the controller code raising `irq_depth()` before it calls the vector, which its description as the depth of handlers now running implies, but which is worth confirming.

Take line 5, raised from the main code with no handler installed. Today vector 0x0D leads to `eoi_master`, port 0x20 receives 0x20, and the byte at 0040:006Bh keeps whatever it held. With the new handler `irq_depth()` is 1 and `int_depth` is 0, so the byte becomes 0x20 and the same acknowledgement follows. If the main code calls `int86(0x0D, r)` instead, both depths are 0 and the byte becomes 0xFF. Line 10, through vector 0x72, leaves 0x04, and both controllers are acknowledged in the present order.

The mark has to be written before the acknowledgement. Once the controller has been acknowledged, the write to port 0x20 could let another pending line in if the interrupt flag is set. If the mark came afterwards, the outer handler would overwrite the newer value with its own older one. With the mark first, the byte always describes the interrupt that reached a default handler last.

I leave the acknowledgements unconditional, including for a software INT, because that is what both handlers do today and the request is only for the mark. A module that hooks a line and chains to the default handler with `call_far` also leaves the line's bit, since the default handler did run for that line. That matches the meaning of the byte, which records arrival at the default handler and not a failure.

Reset needs two small additions. `int_depth` goes back to 0 next to the clearing of the table, and the byte is set to 0 so that a mark from one test does not leak into the next. Separate handlers also mean that the eight master vectors hold eight different addresses, and that far addresses registered later get other offsets than today. Callers should treat these values as opaque, but it is worth checking that no test expects a fixed one.

Tests should first pin the zero after reset, then the bit for at least two master lines, so that a shared handler cannot pass. A slave line should give 0x04 and a software INT from the main code 0xFF. The most valuable case is the nested one: a handler on a served line issues `int86` to an unserved vector and must see 0xFF, and a later hardware interrupt on that same unserved line must leave its bit, which proves that `int_depth` was restored.

@@ -1,5 +1,6 @@
-// The interrupt vector table (kept in the first 1 KB of memory, as on the machine) and the far-address
-// table that resolves segment:offset code addresses to callables.
+// The interrupt vector table (kept in the first 1 KB of memory, as on the machine), the far-address
+// table that resolves segment:offset code addresses to callables, and the default handlers of the
+// hardware interrupt lines, which leave their mark in the BIOS data area.
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,7 @@
     std::map<uint32_t, FarEntry> table;  // by physical address
     uint16_t next_off = 0x0100;
     uint32_t iret = 0;
+    int int_depth = 0;  // irq_depth() where the innermost software interrupt was issued
 };
 
 VectorState& st() {
@@ -27,6 +29,37 @@
 }
 
 uint32_t phys_of_far(uint32_t seg_off) { return detail::phys_of(uint16_t(seg_off >> 16), uint16_t(seg_off)); }
+
+// The BIOS byte at 0040:006Bh: the last interrupt that reached a default hardware handler, as the
+// in-service bit of the master controller. Slave lines show as the cascade (line 2).
+constexpr uint16_t kLastIntOff = 0x006B;
+constexpr uint8_t kCascadeBit = 0x04;
+constexpr uint8_t kNotHardware = 0xFF;  // a software INT came through the vector
+
+uint32_t last_int_addr() { return detail::phys_of(detail::kBdaSeg, kLastIntOff); }
+
+void mark_unexpected(uint8_t line_bit) {
+    // A hardware handler entered since the innermost software INT means the line itself called.
+    bool hardware = irq_depth() > st().int_depth;
+    detail::poke8(last_int_addr(), hardware ? line_bit : kNotHardware);
+}
+
+// The mark goes first: after the acknowledgement another line may come in and leave a newer one.
+Handler default_master(int line) {
+    uint8_t bit = uint8_t(1u << line);
+    return [bit](Regs&) {
+        mark_unexpected(bit);
+        outp(0x20, 0x20);
+    };
+}
+
+Handler default_slave() {
+    return [](Regs&) {
+        mark_unexpected(kCascadeBit);
+        outp(0xA0, 0x20);
+        outp(0x20, 0x20);
+    };
+}
 
 }  // namespace
 
@@ -72,8 +105,14 @@
     uint16_t saved = save_flags();
     struct Restore {
         uint16_t f;
-        ~Restore() { detail::set_interrupt_flag_raw((f & Regs::IF) != 0); }
-    } restore{saved};
+        int depth;
+        ~Restore() {
+            detail::set_interrupt_flag_raw((f & Regs::IF) != 0);
+            st().int_depth = depth;
+        }
+    } restore{saved, st().int_depth};
+    // Lets the default hardware handlers tell this INT from a line delivered while it runs.
+    st().int_depth = irq_depth();
     call_far(get_vector(uint8_t(n)), r);
     }
     if (interrupts_enabled()) detail::deliver_irqs();
@@ -85,19 +124,17 @@
 void reset_vectors() {
     VectorState& s = st();
     s.table.clear();
+    s.int_depth = 0;
     s.next_off = 0x0100;
     s.iret = far_code([](Regs&) {}, "iret");
     for (int n = 0; n < 256; ++n) set_vector(uint8_t(n), s.iret);
-    // Hardware interrupt lines nobody serves: acknowledge at the controllers and return.
-    Handler eoi_master = [](Regs&) { outp(0x20, 0x20); };
-    Handler eoi_both = [](Regs&) {
-        outp(0xA0, 0x20);
-        outp(0x20, 0x20);
-    };
-    uint32_t m = far_code(eoi_master, "irq.default");
-    uint32_t b = far_code(eoi_both, "irq.default.slave");
-    for (int line = 0; line < 8; ++line) set_vector(uint8_t(0x08 + line), m);
-    for (int line = 0; line < 8; ++line) set_vector(uint8_t(0x70 + line), b);
+    // Hardware interrupt lines nobody serves: leave the mark at 0040:006Bh, acknowledge at the
+    // controllers and return. Each master line has a handler of its own, which knows its bit.
+    poke8(last_int_addr(), 0);
+    for (int line = 0; line < 8; ++line)
+        set_vector(uint8_t(0x08 + line), far_code(default_master(line), "irq.default"));
+    uint32_t slave = far_code(default_slave(), "irq.default.slave");
+    for (int line = 0; line < 8; ++line) set_vector(uint8_t(0x70 + line), slave);
 }
 
 }  // namespace detail
